The test front end accepts calls that break the rules for the program's windows and says nothing about them. A message box's title is discarded, so a wrong one goes unnoticed. A status or message text handed over in UTF-8 instead of cp1252 shows up only as garbled letters, and a progress bar value beyond 0 to 100 is journaled like any other. Please have the journal point out these slips with a line starting "misuse: ", placed right after the line of the call concerned. Journal lines for correct calls must stay as they are, so that existing expectations keep passing.

The fake front end turns what the user would see into journal lines, and the tests compare those lines. Today `messageBox` does not even name its first parameter, and its comment says that the title is dropped. A worker that shows a message under the title "Options" therefore leaves the same journal as one that uses `informationTitle`. The program's text table says that this constant is the title of every message box, so there is a definite value to compare with.

The second slip concerns encoding. The Ui contract says that texts are cp1252, and `setStatus` and `messageBox` both pass their text through `toUtf8` on that assumption. If a caller hands over a plain UTF-8 literal, the conversion is applied to bytes that are already UTF-8. A test with an exact expectation fails on it, but the failure shows only odd letters, and a test that does not look at that line passes.

The third slip is the progress value. `progressSet` writes whatever number it receives for `progressBar`, while the description of the progress control gives its range as 0 to 100. A step that computes its percentage wrongly can journal 130, and nothing marks that as impossible.

I want each slip reported in the journal itself, because that is where the tests already look. Throwing an exception is the obvious alternative, but these methods are called from worker code, which probably catches errors and turns them into a message of its own, so the real cause would be hidden. Correcting the value, for instance by clamping the progress, would be worse still, because the fake would then conceal the mistake. An additional line beginning with "misuse: " keeps the record of the call intact and states what was wrong with it.

The position of that line matters. If it came before the call's own line, a check on the last journal entry would still pass, and a slice of the journal starting at that entry would leave the remark out. I place it directly after the call's line, so both uses meet it. Both pushes happen under the same lock, which `setStatus` and `messageBox` take at their start and which the contract of `progressSet` promises is already held, so another thread cannot write a line between them. For the same reason the helpers receive the journal vector and push to it directly. Going through a method that locks `mutex_` again would deadlock, since it is a plain `std::mutex`.

For the encoding I need a test that accepts correct cp1252. `isUtf8` alone is not enough, because pure ASCII is also valid UTF-8 and is correct in either encoding. I therefore require at least one byte of 0x80 or above as well as a valid UTF-8 reading of the whole text. Take "terminé" passed to `setStatus`. In cp1252 its last byte is 0xE9, which begins a UTF-8 sequence that never continues, so no remark appears and the journal holds "status: terminé" as now. In UTF-8 the last letter is the two bytes 0xC3 0xA9. The present lines journal "status: terminÃ©" and nothing else. The new lines keep that entry and follow it with "misuse: status text is UTF-8, not cp1252: terminé", where the text is copied without conversion and so is readable.

This test is a heuristic. A genuine cp1252 text whose only accented characters are "Ã©" would be reported wrongly. French texts hardly ever contain such a pair, and one ordinary accented letter followed by an ASCII letter makes the whole text invalid as UTF-8, so I accept that in a test helper.

The title check is a plain comparison with `informationTitle`. With the title "Options" and the text "Fini", the present lines give "message: Fini" alone. The new lines give the same entry and then "misuse: message title is "Options", not "Information"". If one call has both a UTF-8 text and a wrong title, the text is reported first and the title second. A wrong title may itself be in UTF-8, so the remark copies such a title as it is and converts any other.

For progress, the values 0 and 100 are both allowed. A value of 130 on the progress bar still gives "progress: 130", now followed by "misuse: progress 130 is outside 0 to 100". Other controls remain ignored, since the condition on `progressBar` encloses both steps. The base class probably passes the value on as it was set, but that still has to be checked: if it limits the value first, this remark can only fire for a direct call.

Correct calls yield exactly the lines they yield now, so comparisons of the whole journal, such as the one for the immediate run, keep their expected lists. A remark does not begin with "message: ", so it cannot be taken for a message text. Tests should pin down the three remarks with their exact wording and position, the silence for 0 and 100, and the silence for an accented cp1252 text and for an ASCII one. The comment in the class declaration that names the kinds of journal line could mention this new kind later. Until then, the comments beside the code describe it.

@@ -1,27 +1,72 @@
-// The test front end's control state and journal.
+// The test front end's control state and journal. A call that breaks the rules of ui/ui.h or
+// ui/window_desc.h in a way checked here is journaled as usual and followed by a "misuse: " line.
 #include "mock/fake_ui.h"
 
 #include <algorithm>
 
 #include "base/encoding.h"
+#include "ui/texts.h"
 
 namespace kx::test {
 
+namespace {
+
+// The range of ControlKind::progress.
+constexpr int leastProgress = 0, mostProgress = 100;
+
+// Whether a text that should be cp1252 was most likely handed over in UTF-8: it has letters beyond
+// ASCII, and all of it is valid UTF-8. French cp1252 text practically never is.
+bool readsAsUtf8(std::string_view text) {
+    bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
+    return beyondAscii && isUtf8(text);
+}
+
+// The checks below add their line after the line of the call itself, so that a test looking at the
+// journal's end, or at the journal from that call on, meets it. The caller holds the lock.
+void addMisuse(std::vector<std::string>& journal, const std::string& what) {
+    journal.push_back("misuse: " + what);
+}
+
+void checkProgress(std::vector<std::string>& journal, int value) {
+    if (value >= leastProgress && value <= mostProgress) return;
+    addMisuse(journal, "progress " + std::to_string(value) + " is outside " + std::to_string(leastProgress) +
+                           " to " + std::to_string(mostProgress));
+}
+
+// `what` names the text in the journal line; the text itself is already in the journal's encoding.
+void checkText(std::vector<std::string>& journal, const std::string& what, std::string_view text) {
+    if (readsAsUtf8(text)) addMisuse(journal, what + " is UTF-8, not cp1252: " + std::string(text));
+}
+
+// Every message box of the program bears the same title.
+void checkTitle(std::vector<std::string>& journal, std::string_view title) {
+    if (title == informationTitle) return;
+    std::string shown = readsAsUtf8(title) ? std::string(title) : toUtf8(title);
+    addMisuse(journal, "message title is \"" + shown + "\", not \"" + toUtf8(informationTitle) + "\"");
+}
+
+}  // namespace
+
 // Only the progress bar's values reach the journal; progress set on any other control is dropped.
 void FakeUi::progressSet(int control, int value) {
-    if (control == progressBar) journal_.push_back("progress: " + std::to_string(value));
+    if (control != progressBar) return;
+    journal_.push_back("progress: " + std::to_string(value));
+    checkProgress(journal_, value);
 }
 
 void FakeUi::setStatus(std::string_view text) {
     std::lock_guard lock(mutex_);
     // Converted to UTF-8 so that journal lines compare directly with UTF-8 literals in the tests.
     journal_.push_back("status: " + toUtf8(text));
+    checkText(journal_, "status text", text);
 }
 
-// The title is dropped; only the text is journaled.
-void FakeUi::messageBox(std::string_view, std::string_view text) {
+// Only the text is journaled as the message; the title shows up only when it is not the usual one.
+void FakeUi::messageBox(std::string_view title, std::string_view text) {
     std::lock_guard lock(mutex_);
     journal_.push_back("message: " + toUtf8(text));
+    checkText(journal_, "message text", text);
+    checkTitle(journal_, title);
 }
 
 std::vector<std::string> FakeUi::journal() const {
